The rewarded-video tests say little about what a requester is told and who ends up with the reward. They call `Show` and ignore whether it reports a started video, and they do not check whether a video is reported as ready. They also leave open what happens when a requester withdraws after the service's report but before the hand-over, when a second requester follows the first, and when the manager is copied with a reward pending. Please cover these cases, so that a regression cannot mislead requesters or reward the wrong one.

The manager makes two kinds of promise to a requester. One is an answer it can act on at once: whether a video has started, or whether one is ready. The other is that the reward reaches the right listener later. The tests concentrate on the route through the adapters and on the timing, so the answers and the ownership of the reward have gaps that I want to close.

The clearest gap is the result of `Show`. Its declaration promises true when an adapter shows a video, and false otherwise. The case without adapters, the case with a refusal followed by a grant, and the case where both adapters refuse all call `manager.Show(&listener)` as a bare statement. They look at the journal or the remembered listener afterwards and discard the returned value.

The refusal followed by a grant shows why this matters. `order0` refuses and `order1` shows the video, so the journal is `order0`, `order1`. If `Show` wrongly returned the first adapter's answer, it would give false while a video is playing, and the present lines would still pass. With `EXPECT_TRUE` around the call, that same false fails the test. Where both adapters refuse, the journal has two entries and the expected answer is false, so a manager that always returned true is caught as well.

I prefer to sharpen these three calls where they stand instead of writing separate cases for the return value. Each of them already sets up one of the three situations that matter: no adapter, a grant after a refusal, and refusals throughout. A separate case would repeat the same adapters only to look at one more value.

Routing also deserves a check across two requests. An adapter with nothing to show now may have loaded a video by the next request, so the search has to begin at the lowest order again. I start with `first` refusing and `second` granting, then let `first` grant and ask once more. The journal must be `first`, `second`, `first`. A manager that remembered its last successful adapter would write `second` as the third entry and fail.

`IsRewardReady` is the other immediate answer, and it is what a requester would probably consult before offering a video at all. It should be false with no adapter, false with one that has nothing, and true as soon as a second adapter has a video. The fake returns its `answer` field from its own `IsRewardReady`, so I can also take the video away again and expect false. That last step rules out an answer computed once at registration.

Asking about readiness must not start anything either. The fake writes to the journal and stores the listener only in its show call, so an empty journal and a null `video->listener` prove that no video was requested. I also expect the manager to have no remembered listener after the question, because nobody has asked for a reward yet.

The second group concerns the time between the report and the hand-over. The header says that a listener which goes away before its reward arrives withdraws through `ForgetListener` and receives nothing afterwards. The existing withdrawal case probably covers a withdrawal before the report. The riskier moment comes after it, when the delay is already running and the listener object may be about to disappear.

Two frames of 0.04 s give 0.08 s, which is inside the 0.1 s delay, so that is where I withdraw the listener. `RewardListener()` must then be null, and ten further frames must leave `listener.rewards` at 0. An implementation that captured the listener when the delay started would call it in the next frame, at 0.12 s, and fail here.

A second request before the reward raises the question of ownership. `Show` is documented to remember the listener for the next reward, and the manager holds a single pointer, so the later requester replaces the earlier one. After one report and three frames I expect one reward for `later` and none for `listener`. Checking both counts matters, because a manager that rewarded both would satisfy a check on `later` alone.

The two situations also combine. When the earlier requester's scene is left during the delay, it withdraws although it no longer owns the request. That must not cancel the reward owed to the later one. I therefore forget `listener` at 0.08 s, run one more frame to 0.12 s and expect `later.rewards` to be 1. This also shows that an unrelated withdrawal does not restart the delay, since a fresh one would not be over after a single frame.

Copying is the last way a pending reward could go astray. The copy constructor is documented to start empty, because adapters register with the living manager. I copy the manager while its delay is running. The copy must have no adapters, report no video as ready, and refuse a request without remembering the listener. Three frames on the copy must not deliver the reward, while one more frame on the original must. I copy the object directly instead of going through `Clone`, since `Clone` relies on the same copy constructor and would only add a cast.

I leave one neighbouring question out. After a withdrawal during the delay, a new requester might ask before the old delay would have ended, and the header does not say whether the old report may count for the new request. Pinning either outcome would turn a guess into a contract. I also avoid asserting how many times the manager calls an adapter's readiness function, because only the answer is promised.

The new cases can rely on what the fixture already offers. `AddAdapter` returns the fake, whose `answer` field can be changed between calls, and `Frames` advances the time deterministically, so none of this needs real waiting or another thread. The comment at the top of the file should also mention the requester's answers and the ownership of the reward, since it serves as a summary of what the tests cover. The existing expectations keep their meaning, and the manager itself needs no change for any of these cases.

@@ -1,5 +1,6 @@
-// Routing rewarded-video requests, the delayed hand-over of the reward on the frame thread, and
-// reports that arrive from the ad services' own threads.
+// Routing rewarded-video requests, the answers a requester gets, which requester a reward belongs
+// to, the delayed hand-over of the reward on the frame thread, and reports that arrive from the
+// ad services' own threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,7 +50,7 @@
 };
 
 TEST_F(AdRewardManagerTest, WithoutAdaptersTheListenerIsNeitherRememberedNorEverCalled) {
-    manager.Show(&listener);
+    EXPECT_FALSE(manager.Show(&listener));
     EXPECT_EQ(manager.RewardListener(), nullptr);
     manager.OnRewarded();
     Frames(10);
@@ -63,7 +64,7 @@
     manager.Add(second);            // already registered
     EXPECT_EQ(manager.Rewards().size(), 3u);
 
-    manager.Show(&listener);
+    EXPECT_TRUE(manager.Show(&listener));
     EXPECT_EQ(*journal, (AdJournal{"order0", "order1"})) << "the refusal falls through to the next, ties to the first registered";
     EXPECT_EQ(first->listener, &manager);
     EXPECT_EQ(second->listener, &manager);
@@ -73,12 +74,42 @@
 TEST_F(AdRewardManagerTest, WhenNoAdapterCanShowTheListenerStaysRememberedForALateReward) {
     AddAdapter("a", 0, false);
     AddAdapter("b", 1, false);
-    manager.Show(&listener);
+    EXPECT_FALSE(manager.Show(&listener));
     EXPECT_EQ(journal->size(), 2u);
     EXPECT_EQ(manager.RewardListener(), &listener);
     manager.OnRewarded();
     Frames(3);
     EXPECT_EQ(listener.rewards, 1);
+}
+
+// An adapter that refused may have loaded a video since, so the search does not resume with the
+// adapter that served the last request.
+TEST_F(AdRewardManagerTest, EachRequestStartsAgainFromTheLowestOrder) {
+    auto first = AddAdapter("first", 0, false);
+    AddAdapter("second", 1, true);
+    EXPECT_TRUE(manager.Show(&listener));
+    first->answer = true;
+    EXPECT_TRUE(manager.Show(&listener));
+    EXPECT_EQ(*journal, (AdJournal{"first", "second", "first"}));
+}
+
+TEST_F(AdRewardManagerTest, ARewardIsReadyWhileAnyAdapterHasAVideo) {
+    EXPECT_FALSE(manager.IsRewardReady()) << "no adapter at all";
+    AddAdapter("first", 0, false);
+    EXPECT_FALSE(manager.IsRewardReady());
+    auto second = AddAdapter("second", 1, true);
+    EXPECT_TRUE(manager.IsRewardReady()) << "an adapter without a video does not hide the next";
+    second->answer = false;
+    EXPECT_FALSE(manager.IsRewardReady()) << "the video is gone again";
+}
+
+// The question only decides whether a video can be offered; it must not start one.
+TEST_F(AdRewardManagerTest, AskingWhetherARewardIsReadyRequestsNothing) {
+    auto video = AddAdapter("video", 0, true);
+    EXPECT_TRUE(manager.IsRewardReady());
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(video->listener, nullptr);
+    EXPECT_EQ(manager.RewardListener(), nullptr);
 }
 
 // The reward is never handed on inside the report, only from a frame update once more than
@@ -140,6 +171,62 @@
     manager.OnRewarded();
     Frames(10);
     EXPECT_EQ(listener.rewards, 0);
+}
+
+// The requester's scene can be left after the report, while the delay is already running.
+TEST_F(AdRewardManagerTest, AListenerForgottenDuringTheDelayGetsNothing) {
+    AddAdapter("video", 0, true);
+    manager.Show(&listener);
+    manager.OnRewarded();
+    Frames(2);  // 0.08 s: reported, not yet handed over
+    manager.ForgetListener(&listener);
+    EXPECT_EQ(manager.RewardListener(), nullptr);
+    Frames(10);
+    EXPECT_EQ(listener.rewards, 0);
+}
+
+TEST_F(AdRewardManagerTest, TheRewardGoesToTheLatestRequesterAlone) {
+    AddAdapter("video", 0, true);
+    CountingListener later;
+    EXPECT_TRUE(manager.Show(&listener));
+    EXPECT_TRUE(manager.Show(&later));
+    EXPECT_EQ(manager.RewardListener(), &later);
+    manager.OnRewarded();
+    Frames(3);
+    EXPECT_EQ(later.rewards, 1);
+    EXPECT_EQ(listener.rewards, 0);
+}
+
+// The earlier requester no longer owns the request, so its leaving neither cancels nor delays it.
+TEST_F(AdRewardManagerTest, AReplacedListenerLeavingDuringTheDelayKeepsTheLaterOnesReward) {
+    AddAdapter("video", 0, true);
+    CountingListener later;
+    manager.Show(&listener);
+    manager.Show(&later);
+    manager.OnRewarded();
+    Frames(2);  // 0.08 s
+    manager.ForgetListener(&listener);
+    Frames(1);  // 0.12 s
+    EXPECT_EQ(later.rewards, 1);
+}
+
+// The pending reward stays with the manager that was asked for it.
+TEST_F(AdRewardManagerTest, ACopyMadeDuringTheDelayStartsEmptyAndOwesNoReward) {
+    AddAdapter("video", 0, true);
+    manager.Show(&listener);
+    manager.OnRewarded();
+    Frames(2);  // 0.08 s
+
+    AdRewardManager copy(manager);
+    EXPECT_TRUE(copy.Rewards().empty());
+    EXPECT_FALSE(copy.IsRewardReady());
+    EXPECT_FALSE(copy.Show(&listener));
+    EXPECT_EQ(copy.RewardListener(), nullptr);
+    for (int i = 0; i < 3; ++i) copy.UpdateAdManager(kFrame);
+    EXPECT_EQ(listener.rewards, 0);
+
+    Frames(1);  // 0.12 s for the original
+    EXPECT_EQ(listener.rewards, 1);
 }
 
 TEST_F(AdRewardManagerTest, AListenerMayAskForTheNextVideoFromItsReward) {
